When the embedded ERP writes a document, the log holds no trace of it. A failed save passes on the ERP's message without saying which document, customer or branch it concerned. Nor can support tell why a condition-priced document was stored without a condition code, or with the code of a customer no longer on its header. Please have saves and failed saves logged with enough detail to identify the document, and have the condition-pricing decisions made traceable. Detail that is only useful while investigating should stay quiet by default. Prices, stored documents and errors thrown must not change.

`kaydet` is a single call to `belgeYaz` whose result goes into `m_baslik.belgeNo`. If the call throws, the exception passes straight through and nothing here records which document was being written. The ERP's text may well be clear about the cause, but the kind, branch, customer and number of lines are held by this object and are lost to anyone reading a log later. A successful save is just as silent, so the number the ERP gave cannot be traced from this class either.

The condition steps hide more. `kosulBelirle` stores whatever `kosulKodu` returns, and that function gives a null `QVariant` both when the customer cards have no `KOSULKODU` column and when the column is there but the customer's code is empty. Both cases end as a document priced by conditions with no code. The first is a property of the whole file and the second of one card, so someone investigating needs to know which one applied.

There is also a question of order. The code is read for the customer on the header at the time of `kosulBelirle`, while `kaydet` writes the header as it stands at the time of saving. Suppose the header says C1, whose code is K5, when the conditions are determined, and `cariKodu` is then set to C2. Today `belgeYaz` receives the header with C2 together with K5, silently. With my change it receives exactly the same values, but a warning first says that the conditions were determined for C1, followed by a summary that shows C2 and K5.

I considered reading the code again in `kaydet` when the customer differs. That would change what is stored, and this work is about making decisions visible, not about altering them. So I only remember the customer in `m_kosulCari`, compare it at save time and log the mismatch. `setKosulsuz(true)` clears it along with the code, because otherwise a later `kosulUygula` could produce a warning about a customer whose code has already been dropped.

`kosulUygula` sets `m_kosullu` without requiring `kosulBelirle` first. In that case the flag is true and the code is still null. The program's order code calls the two steps together, so this should be rare, and a warning suits it. The check has to come before the flag is set, since afterwards the two situations look alike. It does not refuse the call, because a caller doing this today gets a saved document and must keep getting one.

For the messages I use Qt's categorised logging, as Qt is already the base library here. The category `erp.gomulu.belge` has `QtInfoMsg` as its threshold, so saves, failures and the two suspicious condition states appear by default. The details of the condition lookup and of each proposal are debug messages, which someone investigating can switch on through the usual logging rules. Condition pricing asks for a proposal per line, so showing those by default would bury the save messages. The macros also skip evaluating their stream arguments when the level is off, so a disabled debug message formats nothing.

In `kaydet` I catch `const std::exception&` and not just `ErpHatasi`, because an amount overflow is a different exception type and would need the same context if it escaped from `belgeYaz`. The handler logs and uses a bare `throw;`, which passes on the same object with its type and text intact. `ErpHatasi::what()` returns UTF-8, so I decode it with `QString::fromUtf8` to keep the Turkish letters readable. The assignment stays inside the `try`, so the header still gets its number only after the whole document is written.

The save messages and the condition warnings share one summary, `ozet`, so that they can be matched by eye. For an order with two lines on branch 0 for customer C1 with code K5 and no number yet, a failed save logs "tür 7, şube 0, no (yok), cari C1, 2 kalem, koşul kodu K5", then the ERP's text. On success the same summary carries the number just assigned. I pass all values to one multi-argument `arg` call, because chained calls could substitute into a customer code that happens to contain a percent sign and a digit.

`kosulluVarsayilan` has one silent fallback worth showing: with no valid header date, the due date counts from today. With 30 payment days and a header date of 2024-03-01 it proposes 2024-03-31; without the date it proposes today plus 30. Both results stay as they are, and the debug message says which starting point was used.

A test could install a message handler and check that a refused number yields a warning containing that number and still throws `ErpHatasi` with the same text. A second should change the customer between `kosulBelirle` and `kaydet` and expect both the warning and the unchanged stored code. A third should call `setKosulsuz(true)` before the customer changes and expect no mismatch warning. Existing checks on prices, dates and numbers should not be affected, since no computed value changes.

@@ -4,9 +4,16 @@
 #include "GomuluIc.h"
 #include "embedded/SqliteStatement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace erp::gomulu {
 
 namespace {
+
+// Saves, failures and doubtful condition steps are logged by default; the details of the
+// condition pricing only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(belgeGunlugu, "erp.gomulu.belge", QtInfoMsg)
 
 class GomuluBelge final : public Belge {
 public:
@@ -43,6 +50,10 @@
         v.odemeGunu = vadeGunu();
         v.vadeTarihi =
             (m_baslik.tarih.isValid() ? m_baslik.tarih : QDate::currentDate()).addDays(v.odemeGunu);
+        qCDebug(belgeGunlugu).noquote()
+            << "Koşullu varsayılan:" << k.stokKodu << "fiyat" << v.tutar.metin() << "vade günü"
+            << v.odemeGunu << "vade tarihi" << v.vadeTarihi.toString(Qt::ISODate)
+            << (m_baslik.tarih.isValid() ? "(belge tarihinden)" : "(belge tarihi yok, bugünden)");
         return v;
     }
 
@@ -51,10 +62,14 @@
     void kosulBelirle() override {
         vadeGunu();  // the customer must exist
         m_kosulKodu = kosulKodu();
+        m_kosulCari = m_baslik.cariKodu;
         m_kosullu = true;
     }
     void kosulUygula() override {
         m_sirket->vt();
+        if (!m_kosullu)
+            qCWarning(belgeGunlugu).noquote()
+                << "Koşullar belirlenmeden uygulanıyor, koşul kodu yok:" << ozet();
         m_kosullu = true;
     }
     void setKosulsuz(bool deger) override {
@@ -63,6 +78,7 @@
             return;
         m_kosullu = false;
         m_kosulKodu = QVariant();
+        m_kosulCari.clear();
     }
 
     QString yeniNumara(const QString& seri) override {
@@ -70,12 +86,35 @@
     }
 
     void kaydet() override {
-        // The number is the header's only once the whole document is in the ERP.
-        m_baslik.belgeNo =
-            belgeYaz(*m_sirket, m_tur, m_baslik, m_kalemler, m_kosullu ? m_kosulKodu : QVariant());
+        if (m_kosullu && !m_kosulCari.isEmpty() && m_kosulCari != m_baslik.cariKodu)
+            qCWarning(belgeGunlugu).noquote()
+                << "Koşullar başka cari için belirlenmişti:" << m_kosulCari << "- belge:" << ozet();
+        try {
+            // The number is the header's only once the whole document is in the ERP.
+            m_baslik.belgeNo = belgeYaz(*m_sirket, m_tur, m_baslik, m_kalemler,
+                                        m_kosullu ? m_kosulKodu : QVariant());
+        } catch (const std::exception& e) {
+            qCWarning(belgeGunlugu).noquote()
+                << "Belge kaydedilemedi:" << ozet() << "-" << QString::fromUtf8(e.what());
+            throw;
+        }
+        qCInfo(belgeGunlugu).noquote() << "Belge kaydedildi:" << ozet();
     }
 
 private:
+    // The document in one line of the log.
+    QString ozet() const {
+        QString kosul = QStringLiteral("koşulsuz");
+        if (m_kosullu && m_kosulKodu.isNull())
+            kosul = QStringLiteral("koşullu, kodu yok");
+        else if (m_kosullu)
+            kosul = QStringLiteral("koşul kodu ") + m_kosulKodu.toString();
+        const QString no = m_baslik.belgeNo.isEmpty() ? QStringLiteral("(yok)") : m_baslik.belgeNo;
+        return QStringLiteral("tür %1, şube %2, no %3, cari %4, %5 kalem, %6")
+            .arg(QString::number(int(m_tur)), QString::number(m_sirket->subeKodu), no,
+                 m_baslik.cariKodu, QString::number(m_kalemler.size()), kosul);
+    }
+
     const Kalem& kalem(int index) const {
         m_sirket->vt();
         if (index < 0 || size_t(index) >= m_kalemler.size())
@@ -112,12 +151,20 @@
         return erpIcinde([&]() -> QVariant {
             HazirKomut sutun(
                 h, QStringLiteral("SELECT 1 FROM pragma_table_info('TBLCASABIT') WHERE name = 'KOSULKODU'"));
-            if (!sutun->step())
+            if (!sutun->step()) {
+                qCDebug(belgeGunlugu) << "Cari kartlarında KOSULKODU sütunu yok";
                 return QVariant();
+            }
             HazirKomut st(
                 h, QStringLiteral("SELECT KOSULKODU FROM TBLCASABIT WHERE CARI_KOD = ?1"));
             st->bind(1, m_baslik.cariKodu);
-            return st->step() ? metinDegeri(st->text(0)) : QVariant();
+            const QVariant kod = st->step() ? metinDegeri(st->text(0)) : QVariant();
+            if (kod.isNull())
+                qCDebug(belgeGunlugu).noquote() << "Carinin koşul kodu boş:" << m_baslik.cariKodu;
+            else
+                qCDebug(belgeGunlugu).noquote()
+                    << "Carinin koşul kodu:" << m_baslik.cariKodu << "->" << kod.toString();
+            return kod;
         });
     }
 
@@ -127,6 +174,7 @@
     std::vector<Kalem> m_kalemler;
     bool m_kosullu = false;
     QVariant m_kosulKodu;
+    QString m_kosulCari;  // the customer m_kosulKodu was read for
 };
 
 }  // namespace
